The benchmarks measure the preview, `rename -n` and `rinolux-regel` on 100,000 names and nothing else. One size cannot show how much of a process time is start-up and how much is work on the names, so the ratio in `RinoluxRegelGegenRename` mixes the two. Run the four benchmarks on 1,000, 10,000 and 100,000 names, with the size in the benchmark's name. The comparison should also report each program's start cost and the ratio without it, and should stop at the first failed run. Its present counters and its measured time keep their meaning.

The file fixes the number of entries in one place: `kAnzahl` is 100000, `bestand()` builds a single static set of names with it, and `Vorschau` checks its result and counts its items against it. The other three benchmarks take the same set through `bestand()`. Whatever I run, I get one point per benchmark, and one point cannot say how the time divides between a fixed part and a part that grows with the names.

For `Vorschau` that is a small loss, because it works inside this process. For the process benchmarks it matters more. A wall time of `rename` or `rinolux-regel` contains loading the program, setting up its runtime and, for `rinolux-regel`, probably reading its configuration, before the first name is touched. The counter `verhaeltnis` divides one such total by the other, so it answers a mixed question.

Assumed figures make this concrete. Say `rename` needs 40 ms to start and 200 ms for the names, and `rinolux-regel` needs 10 ms and 100 ms. The present lines give `rename_ms` 240, `rinolux_regel_ms` 110 and `verhaeltnis` about 0.46. The work on the names alone has a ratio of 0.5, and no counter shows it. On 1,000 names with the same cost per name, the totals would be 42 ms and 11 ms, and the ratio about 0.26, although neither program handles a name any faster or slower.

So I want two things: several sizes, and a start cost measured beside the full runs. For the sizes I use the library's own arguments. `RangeMultiplier(10)` with `Range(kKleinste, kGroesste)` yields 1000, 10000 and 100000, and each benchmark reads its size from `state.range(0)`. Copying the functions per size would give the same figures with three times the code.

`bestand()` then has to hold more than one set. I give it the size as a parameter and keep the sets in a static `std::map`, filled by `try_emplace` at first use. References into a `std::map` stay valid when other elements are inserted, which matters because the comparison holds two sets at once. A set is still made lazily, so a run filtered to one size creates only the directories it needs. As the map is a function-local static, the temporary directories live until the program ends, as the single one does now.

For the start cost I considered fitting a line through the three sizes. That would combine figures taken at different moments, and the header comment explains that the two programs run in turn precisely so that a change of load hits both alike. A fit across separate benchmarks would give that up. Instead, every iteration of `RinoluxRegelGegenRename` runs the pair on the full set and then the pair on a directory with a single name. The single-name time is nearly all start-up, and it is taken under almost the same load as the full time.

The single-name runs must not leak into the benchmark's own time, or that column would stop meaning one full run of each program. They therefore sit between `PauseTiming` and `ResumeTiming`. The counters `rename_ms`, `rinolux_regel_ms` and `verhaeltnis` are computed from the full runs only, so at 100,000 names they mean what they mean today.

Both pairs need the same timing code, so I move it into a small struct, `LaufPaar`, which sums the two wall times. Its `laufen` reports failure to the caller, and this also changes what happens on an error. Today a failed run calls `SkipWithError`, but a range-based `for` over the state does not end by itself, so the remaining iterations still start processes whose times nobody will use. With timer calls in the loop, carrying on would be worse than wasteful, since the library does not allow pausing or resuming a benchmark that has been skipped. The loop therefore breaks as soon as `laufen` returns false, and the error texts stay as they are.

The new counters are `rename_start_ms`, `rinolux_regel_start_ms` and `verhaeltnis_ohne_start`. With the figures above, the first two give 40 and 10, and the third gives (110 − 10) / (240 − 40) = 0.5 at 100,000 names. At 1,000 names it is (11 − 10) / (42 − 40), again 0.5, while `verhaeltnis` moves from about 0.46 to about 0.26. The difference between the two ratios is then exactly the influence of start-up.

The subtraction has a weak spot on few names. If the names cost only a millisecond or two, the scatter of two process starts can be as large as the remainder. Should `rename` take 40.5 ms on average for the full set and 41 ms for the single name, the difference would be negative and the ratio meaningless. I clamp both remainders at 0 with `std::max` and report 0 when nothing is left of `rename`, in the same way as `verhaeltnis` already guards its denominator. The comment says so, so that a 0 at 1,000 names is not taken for a result.

The single name itself is part of the start measurement, so strictly the remainder covers one name less than the set holds. At the smallest size that is one in a thousand, well below the scatter of a process start, and I do not correct for it. An empty directory would avoid the question, but `rename` without any names may behave differently from a normal run, while one name follows the ordinary path through both programs.

`Vorschau` needs its check adjusted along with its size: the preview must return exactly as many rows as the set has entries, with no errors. At 10,000 names the comparison becomes 10000 against 10000 instead of against a global constant. The names built by `namenAnlegen` all contain a blank and a running number, so the rule changes each of them without collisions at any of the three sizes. The item count for the throughput uses the same value.

There are costs to accept. The comparison starts four processes per iteration instead of two, and with ten iterations that makes 40 per size and 120 over the three. The other benchmarks also run three times as often, though the smaller sizes are cheaper per run. Benchmark names gain the size as a component, so a saved result file will not line up by name with a new one, but a filter on the bare function name still matches.

A separate test makes little sense for a benchmark program, since its checks are built in. What I would verify by running it is that each of the four functions appears with all three sizes, that `Vorschau` reports no unexpected result at any of them, and that the comparison carries six counters. It is also worth running once without `rename` installed, where the comparison should end with its error after the first attempt.

@@ -1,6 +1,6 @@
-// The preview of "Ändern: alle Leerzeichen durch _ ersetzen" on 100,000 entries, beside the
-// dry run of the Debian `rename` tool (rename -n 's/ /_/g') on the very same names, and
-// `rinolux-regel --verzeichnis` end to end on the same directory.
+// The preview of "Ändern: alle Leerzeichen durch _ ersetzen" on 1,000, 10,000 and 100,000
+// entries, beside the dry run of the Debian `rename` tool (rename -n 's/ /_/g') on the very
+// same names, and `rinolux-regel --verzeichnis` end to end on the same directory.
 //
 //   build-rel/bench/sub_Aktion_VorschauBench --benchmark_min_time=2
 //
@@ -9,6 +9,9 @@
 // "RenameTrockenlauf" and "RinoluxRegelVerzeichnis" are wall times of whole processes;
 // "RinoluxRegelGegenRename" runs the two in turn in every iteration, so a change of load hits
 // both alike, and reports their mean times and the ratio rinolux-regel / rename.
+// Outside the measured time, every iteration also runs the two on a single name. That is
+// nearly all process start: it is reported as "..._start_ms", and "verhaeltnis_ohne_start"
+// is the ratio of what the full runs take beyond it.
 
 #include "BenchNamen.h"
 #include "core/engine/RegelListe.h"
@@ -26,13 +29,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace rinolux;
 
 namespace {
 
-constexpr int kAnzahl = 100000;
+// Every benchmark runs on these numbers of names, in steps of ten.
+constexpr int kKleinste = 1000;
+constexpr int kGroesste = 100000;
 const QString kRegel = QStringLiteral("Ändern: alle Leerzeichen durch _ ersetzen");
 
 struct Bestand : bench::Namen
@@ -40,32 +46,35 @@
     QString regelCode;
 };
 
-Bestand &bestand()
+// The names of one size, made at first use and kept until the program ends.
+Bestand &bestand(int anzahl)
 {
-    static Bestand b = [] {
-        Bestand x;
-        bench::namenAnlegen(x, kAnzahl);
-        x.regelCode = bench::standardRegelCode(kRegel);
-        return x;
-    }();
+    static std::map<int, Bestand> alle;
+    const auto [stelle, neu] = alle.try_emplace(anzahl);
+    Bestand &b = stelle->second;
+    if (neu) {
+        bench::namenAnlegen(b, anzahl);
+        b.regelCode = bench::standardRegelCode(kRegel);
+    }
     return b;
 }
 
 void Vorschau(benchmark::State &state)
 {
-    Bestand &b = bestand();
+    const int anzahl = int(state.range(0));
+    Bestand &b = bestand(anzahl);
     StillerFortschritt fort;
     for (auto _ : state) {
         ListenDaten v(VZelle::Anzahl);
         VorschauZeilenAufbauen(v, b.auswahl, 221);
         const VorschauLaufErgebnis e = Aktion_VorschauAnzeigen(v, b.auswahl, b.regelCode, {}, fort);
-        if (e.zeilen != kAnzahl || e.fehler != 0)
+        if (e.zeilen != anzahl || e.fehler != 0)
             state.SkipWithError("unerwartetes Ergebnis der Vorschau");
         benchmark::DoNotOptimize(e);
     }
-    state.SetItemsProcessed(state.iterations() * kAnzahl);
+    state.SetItemsProcessed(state.iterations() * anzahl);
 }
-BENCHMARK(Vorschau)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Vorschau)->RangeMultiplier(10)->Range(kKleinste, kGroesste)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One dry run of rename on the names, fed through stdin; false when it did not run.
 bool renameLaufen(const Bestand &b)
@@ -94,46 +103,90 @@
 
 void RenameTrockenlauf(benchmark::State &state)
 {
-    Bestand &b = bestand();
+    Bestand &b = bestand(int(state.range(0)));
     for (auto _ : state)
         if (!renameLaufen(b))
             state.SkipWithError("rename -n ist nicht gelaufen");
 }
-BENCHMARK(RenameTrockenlauf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenameTrockenlauf)
+    ->RangeMultiplier(10)
+    ->Range(kKleinste, kGroesste)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RinoluxRegelVerzeichnis(benchmark::State &state)
 {
-    Bestand &b = bestand();
+    Bestand &b = bestand(int(state.range(0)));
     QTemporaryDir konfig;
     for (auto _ : state)
         if (!rinoluxRegelLaufen(b, konfig))
             state.SkipWithError("rinolux-regel ist nicht gelaufen");
 }
-BENCHMARK(RinoluxRegelVerzeichnis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RinoluxRegelVerzeichnis)
+    ->RangeMultiplier(10)
+    ->Range(kKleinste, kGroesste)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Summed wall times of the two programs, run in turn on the same names.
+struct LaufPaar
+{
+    double renameMs = 0;
+    double rinoluxMs = 0;
+
+    // One run of each. False when one did not run: the benchmark then carries the error and
+    // the caller must leave its loop.
+    bool laufen(benchmark::State &state, const Bestand &b, const QTemporaryDir &konfig)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        if (!renameLaufen(b)) {
+            state.SkipWithError("rename -n ist nicht gelaufen");
+            return false;
+        }
+        renameMs += double(uhr.nsecsElapsed()) / 1e6;
+        uhr.restart();
+        if (!rinoluxRegelLaufen(b, konfig)) {
+            state.SkipWithError("rinolux-regel ist nicht gelaufen");
+            return false;
+        }
+        rinoluxMs += double(uhr.nsecsElapsed()) / 1e6;
+        return true;
+    }
+};
 
 void RinoluxRegelGegenRename(benchmark::State &state)
 {
-    Bestand &b = bestand();
+    Bestand &b = bestand(int(state.range(0)));
+    Bestand &einzeln = bestand(1);
     QTemporaryDir konfig;
-    double renameMs = 0;
-    double rinoluxMs = 0;
+    LaufPaar voll;
+    LaufPaar start;
     for (auto _ : state) {
-        QElapsedTimer uhr;
-        uhr.start();
-        if (!renameLaufen(b))
-            state.SkipWithError("rename -n ist nicht gelaufen");
-        renameMs += double(uhr.nsecsElapsed()) / 1e6;
-        uhr.restart();
-        if (!rinoluxRegelLaufen(b, konfig))
-            state.SkipWithError("rinolux-regel ist nicht gelaufen");
-        rinoluxMs += double(uhr.nsecsElapsed()) / 1e6;
+        if (!voll.laufen(state, b, konfig))
+            break;
+        state.PauseTiming();
+        if (!start.laufen(state, einzeln, konfig))
+            break;
+        state.ResumeTiming();
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["rename_ms"] = renameMs / n;
-    state.counters["rinolux_regel_ms"] = rinoluxMs / n;
-    state.counters["verhaeltnis"] = renameMs > 0 ? rinoluxMs / renameMs : 0;
+    state.counters["rename_ms"] = voll.renameMs / n;
+    state.counters["rinolux_regel_ms"] = voll.rinoluxMs / n;
+    state.counters["verhaeltnis"] = voll.renameMs > 0 ? voll.rinoluxMs / voll.renameMs : 0;
+    state.counters["rename_start_ms"] = start.renameMs / n;
+    state.counters["rinolux_regel_start_ms"] = start.rinoluxMs / n;
+    // On few names the rest can drown in the scatter of the starts; it then counts as 0.
+    const double renameRest = std::max(voll.renameMs - start.renameMs, 0.0);
+    const double rinoluxRest = std::max(voll.rinoluxMs - start.rinoluxMs, 0.0);
+    state.counters["verhaeltnis_ohne_start"] = renameRest > 0 ? rinoluxRest / renameRest : 0;
 }
-BENCHMARK(RinoluxRegelGegenRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(RinoluxRegelGegenRename)
+    ->RangeMultiplier(10)
+    ->Range(kKleinste, kGroesste)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
